The master's room is generated as separate pictures: the room, the balloon, three lanterns, their light and the quit sign. Nothing shows how they look together, so a bad seam, a see-through hole or a misplaced light only turns up when the program runs. When the environment variable ASSETGEN_ROOM_PREVIEW holds a file path, the generator should also write an 8-bit BMP there, showing the room with the lights added and the lanterns, balloon and plain quit sign in place. The master and the highlighted sign need not appear. Without the variable, or with it empty, the output stays as it is.

The master_room generator paints one full-colour room, converts areas of it to the program's palette and saves each result as its own file. The room goes to room.bmp, the balloon to bunfuki.bmp, each lantern to an rt file with a matching light file, and the plain sign to quit1.bmp. Each converted canvas is a temporary passed straight to modelart::Save, apart from the shared light, so after saving there is nothing left to put together. Someone who adjusts the artwork sees only the fragments.

The fragments hide exactly the faults that matter. The balloon and lanterns are painted over the room so that their soft edges match it, and white, index 15, is what the program leaves transparent. Whether an edge really blends, or a white pixel has ended up inside a shape, can only be judged with the piece lying on the room. The same goes for the light, which is a glow on black and means little until it is added to the wall.

The cheap answer would be to save overPicture, which already holds the room, balloon, lanterns and plain sign in full colour. I reject that because it skips the steps worth checking: each piece is converted to the palette separately and then, apart from the sign, masked with white, and overPicture has gone through neither step. It also lacks the cast light. The preview therefore has to be built from the same palette canvases that are written to disk.

modelart::Canvas already has an Overlay, but that function leaves out only the white areas joined to the corners of the top picture. A white pixel enclosed by the balloon would be copied as white, and the preview would hide the hole. I want every pixel of index 15 skipped, so a small LayOn does that and relies on Canvas::Set to drop anything outside the room.

For the light, AddLight centres the 150 by 150 light on a lantern area, as the header describes. For the first lantern, at 40,6 with size 56 by 88, the corner comes to 40 + (56 - 150) / 2 = -7 across and 6 + (88 - 150) / 2 = -25 down. Set tolerates negative coordinates, but At does not check them, and I need to read the wall pixel first. The loops therefore start at column 7 and row 25 of the light for that lantern, and they also stop at the right and bottom edges of the room.

The sum is taken per channel on palette colours, capped at 255, and mapped back with modelart::Nearest. A wall pixel of (153, 102, 51) under a light pixel of (102, 51, 0) becomes (255, 153, 51), which is itself an entry of the colour cube. A red channel of 204 plus 102 gives 306 and is capped at 255. Black light leaves the wall colour alone. The program probably adds light through its own palette handling, so single pixels may come out a shade different; that is acceptable for judging placement and seams.

Order matters. The lanterns start 72 pixels apart, while each light is 150 wide, so the light of one lantern reaches over its neighbour. If I laid each lantern straight after its own light, the next light would brighten a lantern that is already in place. LitRoom therefore adds all three lights to the bare room first, and only then lays the lanterns, balloon and sign. I still have to check that the form draws them in this order too.

The preview must be opt-in. A file that always appears in the Demo folder would travel with the program's data, although the program has no use for it. The generator receives only the program folder, so a command-line switch would mean changing the registry and main. An environment variable read with std::getenv stays inside this generator, and its value is the target path. With ASSETGEN_ROOM_PREVIEW unset or empty, no extra file is written. With it set to out/room.bmp, the usual files are written and a 640 by 423 picture goes to that path as well. If saving it fails, the generator returns false, as it does for any other picture, because the user asked for that file explicitly.

To feed the preview, the generator keeps each converted piece together with its Area in a vector and saves from there. The conversions take the same arguments as before, so the regular files keep their contents and their order of writing. The canvases now live until the generator ends, which is a small amount of memory for a build tool. The master's frames are left out, since SaveMasterFrames writes them itself and hands no canvas back. The highlighted sign shares kQuit with the plain one, so only one of the two can be shown.

A test should run the generator once without the variable and once with it, and compare the regular files byte for byte. With the variable set, the preview should be 640 by 423, and a pixel that is not index 15 in bunfuki.bmp should reappear in it, offset by 394,42. Where bunfuki.bmp is white, the preview should show the room's own pixel, provided the spot lies beyond the lights. The third light ends at column 287, so the whole balloon area qualifies.

@@ -5,9 +5,14 @@
 // balloon and the lanterns are painted over the room itself, so their soft edges match it; what
 // lies outside them is white (index 15), which the program leaves transparent. All 8-bit in the
 // colours of "sys\Real.pal".
+// With the environment variable ASSETGEN_ROOM_PREVIEW set to a file path, the room with the
+// lights, the lanterns, the balloon and the plain quit sign in place is written there as well,
+// to judge the pictures together.
 #include "tools/assetgen/MasterRoomPictures.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -53,6 +58,44 @@
     return ToCanvas(p, Area{0, 0, kLightSize, kLightSize});
 }
 
+// A finished picture and where it lies in the room.
+struct Piece {
+    modelart::Canvas picture;
+    Area area;
+};
+
+// Lays a picture on the room with its top-left corner at (x0, y0), leaving out every white pixel.
+void LayOn(modelart::Canvas& room, const modelart::Canvas& top, int x0, int y0) {
+    for (int y = 0; y < top.h; ++y)
+        for (int x = 0; x < top.w; ++x)
+            if (top.At(x, y) != modelart::kWhite) room.Set(x0 + x, y0 + y, top.At(x, y));
+}
+
+// Adds the light to the room, centred on the lantern and cut off at the room's edges.
+void AddLight(modelart::Canvas& room, const modelart::Canvas& light, const Area& lantern) {
+    const auto palette = modelart::RealPalette();
+    const int x0 = lantern.x + (lantern.w - light.w) / 2;
+    const int y0 = lantern.y + (lantern.h - light.h) / 2;
+    for (int y = std::max(0, -y0); y < light.h && y0 + y < room.h; ++y)
+        for (int x = std::max(0, -x0); x < light.w && x0 + x < room.w; ++x) {
+            const auto& wall = palette[room.At(x0 + x, y0 + y)];
+            const auto& glow = palette[light.At(x, y)];
+            room.Set(x0 + x, y0 + y,
+                     modelart::Nearest(std::min(255, wall.r + glow.r),
+                                       std::min(255, wall.g + glow.g),
+                                       std::min(255, wall.b + glow.b)));
+        }
+}
+
+// The room with all lanterns lit and the pieces in place. The lights overlap the neighbouring
+// lanterns, so they all come before the pieces.
+modelart::Canvas LitRoom(modelart::Canvas room, const modelart::Canvas& light,
+                         const std::vector<Piece>& pieces) {
+    for (const Area& lantern : kLanterns) AddLight(room, light, lantern);
+    for (const Piece& piece : pieces) LayOn(room, piece.picture, piece.area.x, piece.area.y);
+    return room;
+}
+
 }  // namespace
 
 ASSETGEN_GENERATOR(master_room) {
@@ -63,7 +106,8 @@
 
     Canvas room(kRoomWidth, kRoomHeight);
     PaintRoom(room, letters);
-    ok = modelart::Save(folder / "room.bmp", ToCanvas(room.Resolve(), whole)) && ok;
+    const modelart::Canvas bareRoom = ToCanvas(room.Resolve(), whole);
+    ok = modelart::Save(folder / "room.bmp", bareRoom) && ok;
 
     // The balloon, the lanterns and the plain sign lie apart: one painting serves them all.
     Canvas over = room;
@@ -71,24 +115,28 @@
     for (int n = 1; n <= 3; ++n) PaintLantern(over, letters, n);
     PaintQuitSign(over, letters, false);
     const Picture overPicture = over.Resolve();
-    ok = modelart::Save(folder / "bunfuki.bmp", ToCanvas(overPicture, kBalloon, InsideBalloon)) &&
-         ok;
+    std::vector<Piece> pieces;  // kept for the preview
+    pieces.push_back({ToCanvas(overPicture, kBalloon, InsideBalloon), kBalloon});
+    ok = modelart::Save(folder / "bunfuki.bmp", pieces.back().picture) && ok;
     const modelart::Canvas light = LanternLight();
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "rt" + std::to_string(n);
         const auto inside = [n](float x, float y) { return InsideLantern(n, x, y); };
-        ok = modelart::Save(folder / (name + ".bmp"),
-                            ToCanvas(overPicture, kLanterns[n - 1], inside)) &&
-             ok;
+        pieces.push_back({ToCanvas(overPicture, kLanterns[n - 1], inside), kLanterns[n - 1]});
+        ok = modelart::Save(folder / (name + ".bmp"), pieces.back().picture) && ok;
         ok = modelart::Save(folder / (name + "l.bmp"), light) && ok;
     }
-    ok = modelart::Save(folder / "quit1.bmp", ToCanvas(overPicture, kQuit)) && ok;
+    pieces.push_back({ToCanvas(overPicture, kQuit), kQuit});
+    ok = modelart::Save(folder / "quit1.bmp", pieces.back().picture) && ok;
 
     Canvas lit = room;
     PaintQuitSign(lit, letters, true);
     ok = modelart::Save(folder / "quit2.bmp", ToCanvas(lit.Resolve(), kQuit)) && ok;
 
     ok = SaveMasterFrames(folder) && ok;
+
+    const char* preview = std::getenv("ASSETGEN_ROOM_PREVIEW");
+    if (preview && *preview) ok = modelart::Save(preview, LitRoom(bareRoom, light, pieces)) && ok;
     if (!letters.ok()) std::fprintf(stderr, "assetgen: master's room drawn without lettering\n");
     return ok;
 }
